The tests for the game statements mostly question the fixture game as it is loaded, and the test fixture offers no ready way to move its items. During play, though, objects, scenery and people change rooms, and items gain or lose a container room. Please cover the answers after such changes: room weights and counts, what stands in a room, container rooms, scenery rooms, and the rooms recorded before a turn. A statement that answers correctly only for the starting position would break a running game, and the tests should catch it. Existing checks must stay as they are.

GameStatementsTest is at present a plain alias of OpenGameTest, so it offers an opened fixture game, a helper that builds the item names, and nothing more. A test that wants an item in another room has to write its own update or go through a table object. The checks around the alias show the usual pattern: the first test asks for the weight of room 1 straight away and expects 10 for the lamp and the rope.

These statements exist for a game in progress. The header describes them as the questions and updates the engine sends during play, and in play the rooms of items are what changes most. A fault that only shows once a row has left its starting room can slip past questions put to a freshly loaded game. Examples are an order that happens to match the storage order, or an old room that still counts an item.

I turn the alias into a small class derived from OpenGameTest, under the same name, so every existing TEST_F keeps working unchanged. It gets three protected helpers: moveObjects for everything in one room, moveScenery for one row of a scenery item, and movePerson for one person. Scenery needs its own form because one scenery item can have a row in several rooms. A move therefore has to name the room it leaves, or it would drag every row along.

The helpers go through dm.RunSQL with named parameters, which is how the data module runs a statement that returns no rows. The alternative is locate, edit, setField and post on the table objects, but that takes several lines per move and leaves a table positioned on a row. One UPDATE is shorter, and it touches only the room column. Since RunSQL uses qryTemp, the same work query the statements use, moves and questions also alternate on that query much as they probably do in play.

I do not put the moves into the existing tests. Those pin the starting position, and a move in the middle would make the later expectations harder to read. Separate tests next to the ones they extend keep both readable, and a failure name then says whether the starting position or the changed one is wrong.

The first example is the carried items. With the present lines, SumRoomWeights for room 1 starts at 10 and changes only when a weight is changed, because nothing moves. In the new test, moveObjects(CarriedRoom, 3) empties that room, so its sum must be 0. The garden's objects must then weigh 12, the two carried ones at 5 each plus two at 1 each, and their count must be 4. Checking both ends of the move matters, because a check on the destination alone would miss an item counted twice.

The same test first sends the player to the hall. The garden keeps the other person at 60, the well at 500 and the two light objects, which makes 562 over four items. Finally the ghost gets a weight of 2 and goes to the porch, which then holds one item of weight 2. That combines SetItemWeight with a move, so the new weight has to be read in the new room.

The second example is the porch, room 7. The present lines expect ContainerRoomsInRoom to be empty there. After moveObjects(4, 7) the chest stands in it, so the answer must be the single value 20, while the hall keeps only 0 for the window and the ghost. The contents of room 20 must stay where they are, because moving a container changes the container's own room and not the room of what lies inside it.

Order deserves a check of its own. The ghost, person 3, arrives in the porch before the player, person 1, yet ItemsStandingInRoom must list the chest first and then the people by number. The window gives a similar case for SceneryRooms: its row in room 6 moves to room 3, so the answer must be 3 and 4 even if the row for room 4 is probably stored first. I give the window a weight of 4 beforehand, which makes the garden's scenery 504 and leaves room 6 with 0.

Container changes are covered through the room questions, because the engine needs the two to agree. The chest is set to 0, the window to 31 and the ghost to 30, so the hall must report 0, 30 and 31. Setting the ghost to 31 as well must reduce that to 0 and 31, since the header promises each value once. I give all three items explicit values, so the result does not depend on whether the fixture stores a missing container as 0 or as an empty value.

For RecordRoomsBeforeTurn the new test calls it once before any move. That settles the recorded rooms, so the later row counts do not depend on what the fixture holds in PPreRm. Then the player and the ghost move, and exactly two rows must be written, with 4 and 3 recorded. A version that handled only one mover would fail here.

The remaining case is someone who leaves and returns before the rooms are recorded. The player goes from 4 to 5 and back to 4, and the statement must write 0 rows, because room and recorded room are equal again. Each movePerson call itself changes one row, so a count of 0 can only come from RecordRoomsBeforeTurn.

I leave map cells, class membership and message names out of the new cases, because those answers do not depend on where an item stands. Nothing in the program changes. The expected figures rest on the fixture's weights and rooms, so they have to be revised together with the fixture script if it ever changes, as the existing expectations do.

@@ -8,7 +8,23 @@
 namespace vesk {
 namespace {
 
-using GameStatementsTest = OpenGameTest;
+// The fixture game, with the moves that play makes; a move changes the room column only.
+class GameStatementsTest : public OpenGameTest {
+protected:
+    // Every object standing in one room goes to another.
+    void moveObjects(int from, int to) {
+        dm.RunSQL("UPDATE o SET ORm = :to WHERE ORm = :from", {{"to", to}, {"from", from}});
+    }
+    // A scenery item's row in one room goes to another room; its other rows stay.
+    void moveScenery(int number, int from, int to) {
+        dm.RunSQL("UPDATE s SET SRm = :to WHERE SNum = :number AND SRm = :from",
+                  {{"to", to}, {"number", number}, {"from", from}});
+    }
+    void movePerson(int number, int room) {
+        dm.RunSQL("UPDATE pp SET PRm = :room WHERE PNum = :number",
+                  {{"room", room}, {"number", number}});
+    }
+};
 
 TEST_F(GameStatementsTest, WeightsSumEveryItem) {
     // Carried: the lamp and the rope, 5 each.
@@ -38,6 +54,25 @@
     EXPECT_EQ(CountRoomItems(dm, 4, {}), 0);
 }
 
+TEST_F(GameStatementsTest, WeightsAndCountsFollowMovedItems) {
+    // The player goes to the ghost in the hall. The garden keeps the other person 60, the
+    // well 500, the apple 1 and the coin 1.
+    movePerson(PlayerNumber, 4);
+    EXPECT_EQ(SumRoomWeights(dm, 3, AllKinds), 562);
+    EXPECT_EQ(CountRoomItems(dm, 3, AllKinds), 4);
+    EXPECT_EQ(CountRoomItems(dm, 4, PeopleOnly), 2);
+    // The lamp and the rope, 5 each, join the apple and the coin.
+    moveObjects(CarriedRoom, 3);
+    EXPECT_EQ(SumRoomWeights(dm, CarriedRoom, AllKinds), 0);
+    EXPECT_EQ(SumRoomWeights(dm, 3, ObjectsOnly), 12);
+    EXPECT_EQ(CountRoomItems(dm, 3, ObjectsOnly), 4);
+    // The ghost takes its new weight along to the porch.
+    SetItemWeight(dm, {3, KindPerson}, 2);
+    movePerson(3, 7);
+    EXPECT_EQ(SumRoomWeights(dm, 7, AllKinds), 2);
+    EXPECT_EQ(CountRoomItems(dm, 7, AllKinds), 1);
+}
+
 TEST_F(GameStatementsTest, WhatStandsInARoomAndItsContainers) {
     EXPECT_EQ(ItemsStandingInRoom(dm, 4),
               (std::vector<StandingItem>{
@@ -49,6 +84,23 @@
     EXPECT_TRUE(ContainerRoomsInRoom(dm, 7).empty());
 }
 
+TEST_F(GameStatementsTest, MovedItemsStandInTheirNewRoom) {
+    // The chest goes from the hall to the porch; its contents stay in its container room.
+    moveObjects(4, 7);
+    EXPECT_EQ(ContainerRoomsInRoom(dm, 7), (std::vector<int>{20}));
+    EXPECT_EQ(ContainerRoomsInRoom(dm, 4), (std::vector<int>{0}));
+    EXPECT_EQ(ItemsStandingInRoom(dm, 4),
+              (std::vector<StandingItem>{{{2, KindScenery}, 0}, {{3, KindPerson}, 0}}));
+    EXPECT_EQ(ItemsStandingInRoom(dm, 20), (std::vector<StandingItem>{{{2, KindObject}, 0}}));
+    // The ghost arrives before the player, but people are listed by number.
+    movePerson(3, 7);
+    EXPECT_EQ(ContainerRoomsInRoom(dm, 7), (std::vector<int>{0, 20}));
+    movePerson(PlayerNumber, 7);
+    EXPECT_EQ(ItemsStandingInRoom(dm, 7),
+              (std::vector<StandingItem>{
+                  {{3, KindObject}, 20}, {PlayerItem, 0}, {{3, KindPerson}, 0}}));
+}
+
 TEST_F(GameStatementsTest, ContainerRoomOfAnItem) {
     EXPECT_EQ(ItemContainerRoom(dm, {3, KindObject}), 20);
     EXPECT_EQ(ItemContainerRoom(dm, {1, KindObject}), 0);
@@ -64,6 +116,19 @@
     EXPECT_EQ(dm.tblScen.LocateLookup("SNum;SRm", {2, 4}, "SContainer").value(), Value(31));
     SetItemContainer(dm, {3, KindRoom}, 32); // rooms are no containers: nothing happens
     EXPECT_EQ(ItemContainerRoom(dm, {3, KindObject}), 20);
+}
+
+TEST_F(GameStatementsTest, RoomsShowChangedContainers) {
+    SetItemContainer(dm, {3, KindObject}, 0); // the chest is no container any more
+    SetItemContainer(dm, {2, KindScenery}, 31);
+    SetItemContainer(dm, {3, KindPerson}, 30);
+    EXPECT_EQ(ItemsStandingInRoom(dm, 4),
+              (std::vector<StandingItem>{
+                  {{3, KindObject}, 0}, {{2, KindScenery}, 31}, {{3, KindPerson}, 30}}));
+    EXPECT_EQ(ContainerRoomsInRoom(dm, 4), (std::vector<int>{0, 30, 31}));
+    // A container room that two items share is given once.
+    SetItemContainer(dm, {3, KindPerson}, 31);
+    EXPECT_EQ(ContainerRoomsInRoom(dm, 4), (std::vector<int>{0, 31}));
 }
 
 TEST_F(GameStatementsTest, SetItemWeight) {
@@ -86,6 +151,16 @@
     EXPECT_TRUE(RoomsAtMapCell(dm, 1, 3, 3).empty());
 }
 
+TEST_F(GameStatementsTest, SceneryRoomsFollowAMovedRow) {
+    // The window's row in room 6 goes to the garden, beside the well; the one in the hall stays.
+    SetItemWeight(dm, {2, KindScenery}, 4);
+    moveScenery(2, 6, 3);
+    EXPECT_EQ(SceneryRooms(dm, 2), (std::vector<int>{3, 4}));
+    EXPECT_EQ(CountRoomItems(dm, 3, SceneryOnly), 2);
+    EXPECT_EQ(SumRoomWeights(dm, 3, SceneryOnly), 504);
+    EXPECT_EQ(SumRoomWeights(dm, 6, SceneryOnly), 0);
+}
+
 TEST_F(GameStatementsTest, ItemsNamedByAMessage) {
     buildItemNames();
     EXPECT_EQ(ItemsNamedByMessage(dm, 30), (std::vector<ItemRef>{{4, KindObject}}));
@@ -122,6 +197,21 @@
     EXPECT_EQ(dm.SkeletonDB.changedRows(), 0);
 }
 
+TEST_F(GameStatementsTest, RecordRoomsOfEveryoneWhoMoved) {
+    RecordRoomsBeforeTurn(dm);
+    movePerson(PlayerNumber, 4);
+    movePerson(3, 3);
+    RecordRoomsBeforeTurn(dm);
+    EXPECT_EQ(dm.SkeletonDB.changedRows(), 2);
+    EXPECT_EQ(dm.tblPeople.LocateLookup("PNum", {PlayerNumber}, "PPreRm").value(), Value(4));
+    EXPECT_EQ(dm.tblPeople.LocateLookup("PNum", {3}, "PPreRm").value(), Value(3));
+    // Whoever left and came back in between needs no writing.
+    movePerson(PlayerNumber, 5);
+    movePerson(PlayerNumber, 4);
+    RecordRoomsBeforeTurn(dm);
+    EXPECT_EQ(dm.SkeletonDB.changedRows(), 0);
+}
+
 TEST_F(GameStatementsTest, SetWithConjunctions) {
     dm.RunSQL("UPDATE ve SET Conjunct = 'Null' WHERE verbID IN (42, 63, 67)");
     SetWithConjunctions(dm);
